The game step benchmarks play one game for as long as the level stays in play. The figure therefore depends on how many iterations the library picks, because a longer run times boards that have been played for longer. Requests that nobody carries out also pile up meanwhile. Make both existing benchmarks, under their present names, time the same bounded stretch of play again and again, even though their figures will shift. Also report the crowded level's step cost after 1000 and after 5000 steps. If a level is not in play where timing should begin, report an error instead of a figure.

RunSteps calls GameStep once per benchmark iteration and starts the level again only when ctx.Mode is no longer Playing. BenchGame switches on cheat::Invincibility so that the player survives the crowd, so the crowded level can probably stay in Playing for a very long time. Iteration n then times a step on a board that has already been played for n - 1 steps. The library chooses the iteration count from the machine's speed and the requested minimum time, so the mix of young and old boards in the average changes from run to run.

That matters because the cost of a step probably depends on what still moves. Rocks come to rest and creatures get stuck or disappear, so an old crowded board is likely to be cheaper than a fresh one. A faster build gets more iterations, which means more old boards, and part of its apparent gain may come from that alone. Two results are comparable only if they time the same steps.

There is a second drift. GameStep is called directly on the context, and the rules leave their wishes in ctx.Requests for the shell; RequestSound, for example, appends to Requests.Sounds. Nothing in the loop carries these out or drops them, so whatever the steps ask for accumulates until the next Restart. I want that growth bounded too, without putting the clearing inside the timed region, where it would become part of the measured step.

The remedy is to time laps. BenchGame keeps the state in which a lap begins, and RunSteps goes back to it after 250 steps, or earlier if the level ends. The simplest alternative is to call Restart every 250 steps, but EnterLevel does the shell's full work for starting a level, and it probably does not put the random generator back, so each lap would play out differently. GameWorld offers Play() precisely so that the level in play can be copied and put back as one value, random generator included. The play history already relies on replay from such a state being deterministic, so assigning lapStart back gives the same steps in every lap.

Rewind does three things together: it restores the play state, replaces Requests with an empty WorldRequests, and sets lapStep to 0. Requests has to be handled separately because it lies beside the play state, not in it. StartLapsHere copies the current state and then calls Rewind itself, so the first lap begins under the same conditions as the later ones. The move table goes into BenchGame::Step, because untimed steps need the same player moves as timed ones. As the index restarts with each lap, it also stays small however many iterations run.

Take the crowded level and assume it stays in play. At iteration 251 the present loop has i equal to 250, so it picks kMoves[0], which is 0, and applies it to a board 250 steps old. With laps, lapStep has reached 250, so the loop pauses the timer, rewinds, and applies the same move 0 to the board as it was when play began. At iteration 10,000 the present loop times a board that is 9,999 steps old, whereas the lap version times the step at lap index 249. The average over many iterations then describes steps 0 to 249 and nothing later.

Fixing the stretch at the opening would hide the settled board altogether, and that state is worth a figure of its own. The new benchmark BM_GameStepCrowdedLater takes the number of steps to play first, 1000 or 5000, and PlayOn plays them before the timing loop begins. With 1000 it measures steps 1000 to 1249 of the same game. Both arguments are multiples of 10, so the cycle of ten moves continues without a break at the start of the lap. I give this its own name instead of adding arguments to BM_GameStepCrowded40x40, since an argument would change the reported name and break comparisons by name.

The level could end during those untimed steps. PlayOn stops stepping in that case and still records the state, and RunSteps checks Playing() before its loop. If the level is not in play, it calls SkipWithError and returns, so the output shows an error and no misleading number. The same check covers a level that never reached Playing after Proceed; at present the loop would restart it on every iteration and still print a time. The check also guarantees that lapStart is a state in play, so a rewind always leads back to a step worth timing.

Pausing and resuming the timer has a cost of its own, and some of it leaks into the measurement. At one pause per 250 steps the share per step is small, though on the small level it is relatively larger than on the crowded one. A much shorter lap would make that worse, while a much longer one would blur the opening with later play. The figures of the two existing benchmarks will not be comparable with earlier ones, which is unavoidable because they now measure a defined stretch.

This file is a benchmark, so I add no assertions beyond the error for a level that is not in play. What is worth checking by hand is that the two later cases report times and not that error, and that the figures stay close when the minimum time is raised. A separate check could play one lap, rewind, play it again and compare the two play states, which should be equal if the rules read nothing else that changes during a step.

@@ -1,5 +1,7 @@
 // Speed of one game step: on a 40 × 40 level crowded with creatures, apes, rocks and a
-// hunter's arrows, and on a typical small level.
+// hunter's arrows, and on a typical small level. The steps are timed in laps, each from the
+// same state of play, so that the figures do not depend on the number of iterations; the
+// crowded level is timed at the start of play and again after its crowd has had time to settle.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,8 @@
 
 #include "game/game_step.h"
 #include "game/level_start.h"
+#include "game/play_state.h"
+#include "game/world_requests.h"
 #include "shell/world_driver.h"
 #include "game/cheat_flags.h"
 #include "levels/level_record.h"
@@ -48,6 +52,8 @@
     FakeServices services;
     MemorySettingsStorage storage;
     Context ctx{services, storage};
+    PlayState lapStart;   // the level in play as every lap begins
+    int lapStep = 0;      // steps played since then
 
     BenchGame(const std::string& map, int side) {
         LevelRecord level;
@@ -58,25 +64,52 @@
         ctx.Set.Loaded = true;
         ctx.Set.SetPath = "bench.qby";
         ctx.Game.CheatFlags = cheat::Invincibility;   // the player survives the crowd
-        Restart();
+        EnterLevel(ctx, LevelStart::GoToLevel, 1);
+        Proceed(ctx);
+        StartLapsHere();
     }
 
-    void Restart() {
-        EnterLevel(ctx, LevelStart::GoToLevel, 1);
-        Proceed(ctx);
+    bool Playing() const { return ctx.Mode == GameMode::Playing; }
+
+    // One step, with the next of the player's moves.
+    bool Step() {
+        static constexpr int kMoves[] = {0, 2, 0, 4, 0, 1, 5, 3, 0, 6};
+        return GameStep(ctx, kMoves[lapStep++ % 10]);
+    }
+
+    // Plays this many steps, fewer when the level ends first; the laps then begin there.
+    void PlayOn(int steps) {
+        for (int i = 0; i < steps && Playing(); ++i) Step();
+        StartLapsHere();
+    }
+
+    void StartLapsHere() {
+        lapStart = ctx.Play();
+        Rewind();
+    }
+
+    // Back to the start of the lap, the random generator included; what the steps asked of
+    // the outside is dropped.
+    void Rewind() {
+        ctx.Play() = lapStart;
+        ctx.Requests = WorldRequests{};
+        lapStep = 0;
     }
 };
 
 void RunSteps(benchmark::State& state, BenchGame& game) {
-    static constexpr int kMoves[] = {0, 2, 0, 4, 0, 1, 5, 3, 0, 6};
-    int i = 0;
+    static constexpr int kLapSteps = 250;   // long enough that the pauses between laps hardly count
+    if (!game.Playing()) {
+        state.SkipWithError("the level is not in play at the first timed step");
+        return;
+    }
     for (auto _ : state) {
-        if (game.ctx.Mode != GameMode::Playing) {
+        if (game.lapStep == kLapSteps || !game.Playing()) {
             state.PauseTiming();
-            game.Restart();
+            game.Rewind();
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(GameStep(game.ctx, kMoves[i++ % 10]));
+        benchmark::DoNotOptimize(game.Step());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -87,6 +120,14 @@
 }
 BENCHMARK(BM_GameStepCrowded40x40);
 
+// The same level after the given number of steps, played before the timing begins.
+void BM_GameStepCrowdedLater(benchmark::State& state) {
+    BenchGame game(CrowdedMap(), 40);
+    game.PlayOn(static_cast<int>(state.range(0)));
+    RunSteps(state, game);
+}
+BENCHMARK(BM_GameStepCrowdedLater)->ArgName("after")->Arg(1000)->Arg(5000);
+
 void BM_GameStepSmallLevel(benchmark::State& state) {
     BenchGame game(kSmallMap, 10);
     RunSteps(state, game);
